Glossy reflections and rough refraction handle grazing views poorly. Microfacet normals are drawn without regard to where the surface is seen from. For glossy reflection, many draws face away from the viewer and are wasted, while others return weights several times the lobe's colour, which show as bright specks. For rough refraction, draws that face away collapse onto the smooth normal. Draw normals in proportion to what the viewer sees of them, in both rough lobes. The density reported for glossy directions must match the new sampling, and the reflection lobe's value must stay the same apart from rounding.

The present `SampleGgxNormal` takes only a random pair and a roughness. It draws a normal in proportion to D(h) times its cosine, and the viewing direction plays no part in that. Seen head-on this works well, because nearly every normal it produces faces the viewer. Towards grazing angles it goes wrong: the distribution stays centred on the surface normal, while the microfacets that the viewer really sees lean towards the viewer.

The cost shows up in two ways in the glossy lobe. A normal with a negative `Dot(o, h)` reflects `o` to a direction below the surface, so the sample carries nothing. A normal that does lean towards the viewer is drawn too rarely, and its weight has to make up for that. Dividing the value by the density `d * h.z / (4 * std::fabs(oh))` and multiplying by the cosine leaves F G oh / (o.z h.z), whose `o.z` in the denominator makes it large at grazing angles.

A worked case makes this concrete. Take roughness 0.5, a Fresnel share of 1, a white lobe picked with probability 1, and `o` = (0.995, 0, 0.1). The normal (0.8, 0, 0.6) gives `oh` of about 0.856 and an outgoing cosine of about 0.927. Smith's term is about 0.329 for `o` and 0.990 for the outgoing direction. The present density is about 0.026 and the weight about 4.65, from a lobe that cannot reflect more than it receives. On average the estimate is right, but single samples of this size are what the eye sees as bright specks.

The second case is a wasted draw. With the same `o` and the pair (0.5, 0.5), the present function returns about (-0.447, 0, 0.894). Its `Dot(o, h)` is about -0.36, so the reflected direction has a z of about -0.74 and lies under the surface. The path gains nothing from that draw.

The remedy is to draw normals in proportion to the area the viewer sees of them, which is G1(o) D(h) max(0, o.h) / o.z. Reflecting about such a normal divides its density by 4 o.h, so the density of the outgoing direction becomes D G1(o) / (4 o.z). The lobe's value is that density times F G1(i) / i.z. In f cos / pdf everything cancels except the colour, F and G1(i), so the weight cannot exceed the colour over the probability of picking the lobe.

In the first example the density rises to about 0.123 and the weight falls to about 0.99. In the second, the same random pair now gives a normal of about (0.054, 0, 0.999) with `oh` of about 0.153. The outgoing cosine is about 0.206, so the sample survives, and its weight is about 0.56. The value of the lobe for a given pair of directions is the same formula as before, so the expected picture of a glossy surface stays where it was and only its noise changes.

I considered two cheaper remedies. Clamping large weights hides the specks but loses energy, and the wasted draws remain. Redrawing until the normal faces the viewer uses a varying number of random pairs, breaks the stratification of the sequence, and has a density that is awkward to state. Drawing visible normals directly uses exactly one pair, as today.

For the draw itself I stretch `o` by the roughness and normalise it to `v`, pick a point evenly on the cap of the unit sphere above height `-v.z`, add `v` to it, and undo the stretch. It needs one square root for the sine and two normalisations, and no branches beyond the check for zero length in `Unit`. I compute the height of the sum as `(1 - u.x) * (1 + v.z)` and derive the cap point's height from it. That way the returned normal's z does not come from subtracting two nearly equal numbers.

Both the density and the value hold Smith's term only as G1 over its cosine. A helper that returns this quotient, 2 / (c + sqrt(a2 + (1 - a2) c c)), stays finite as the cosine approaches 0, where the present code divides one small number by another. It does need a positive cosine. The reflection branch already returns when `o.z <= 0`, and the branch for a lone glossy lobe checks `i.z` before it uses the helper.

The density must change together with the sampling. The path tracer asks `BsdfEval` for a density to weigh light samples, and asks `SampleBsdf` for the one that goes with a drawn direction. If the two followed different distributions, the combined estimate would be biased. I therefore put the formula in one function that evaluation and sampling both call.

Where no diffuse lobe can be picked, as on a metal, I can use the cancellation directly and set the weight from the colour, F and the masking of the outgoing direction. The density is still filled in. With a diffuse lobe present, the general route through `EvalFromLocal` stays. Its weight is then an average of the two lobes' own ratios, so it remains bounded too. The Fresnel expression with its choice of index would now be needed in yet another place, so it becomes a small helper, which picking the lobes and the mirror case also use.

The rough refraction branch has its own version of the problem. There, a normal with `Dot(wo, m) <= 0` is replaced by `bsdf.frame.n`, so at grazing angles a good part of the samples behaves as if the glass were polished. The second example above is exactly such a draw. Visible normals remove the cause. The weight stays the tint over the probability of picking the lobe, so I change which normals are used, not how much light the lobe is allowed to pass. Rough glass at grazing angles will look different as a result, and this is intended.

This branch can also be reached with `o.z` at or below 0. The cap construction still holds there: its sum has a height of at least 0, and the resulting normals face `o` even from below the horizon. The degenerate case is `v` pointing straight down, where the sum is the zero vector. `Unit` leaves that as it is, and the existing comparison with `Dot(wo, m)` then falls back to `bsdf.frame.n`. I keep that line for this case and for rounding.

Tests should pin down the properties rather than particular pixels. For several roughnesses and viewing angles, including a cosine near 0.1, the weight of a glossy lobe alone should never exceed its colour over its pick, beyond rounding. The density from `SampleBsdf` should agree with the one `BsdfEval` gives for the same direction. The mean sampled weight should match a numerical integral of the value times the cosine. For a sharp lobe just above `kDeltaAlpha`, the density comparison needs a looser tolerance, because `h` is rebuilt from `o + i` during evaluation. Any stored pictures of glossy or rough glass scenes that are compared byte for byte still have to be checked, since their noise will differ.

@@ -3,6 +3,10 @@
 // Energy is conserved by construction: the reflection takes spec * F of the light, the base
 // only what is left (1 - max(spec) * F), and of the base the refraction its colour's share and
 // the diffuse the rest, so no material returns more than it receives.
+// Both rough lobes draw their microfacet normals among those the viewer sees, in proportion to
+// how much it sees of each: no draw is spent on a normal facing away, and the weight of a
+// reflected path stays within its lobes' colours over the chances of picking them, at grazing
+// angles too.
 #include <algorithm>
 #include <cmath>
 
@@ -33,21 +37,32 @@
   return a2 / (kPi * d * d);
 }
 
-float SmithG1(float cosV, float alpha) {
-  const float c = std::fabs(cosV);
+// Smith's masking G1 of a direction at cosine cosV > 0, divided by that cosine. The reflection
+// lobe's value and density hold the two only as this quotient, which stays finite at grazing
+// angles, where both go to 0.
+float SmithG1OverCos(float cosV, float alpha) {
   const float a2 = alpha * alpha;
-  return 2 * c / (c + std::sqrt(a2 + (1 - a2) * c * c));
-}
-
-// A microfacet normal drawn in proportion to D(h) cos(theta_h), in the local frame.
-Point3 SampleGgxNormal(Point2 u, float alpha) {
-  const float a2 = alpha * alpha;
-  const float cos2 = (1 - u.x) / (1 + (a2 - 1) * u.x);
-  const float cosT = std::sqrt(std::max(0.0f, cos2));
-  const float sinT = std::sqrt(std::max(0.0f, 1 - cos2));
+  return 2 / (cosV + std::sqrt(a2 + (1 - a2) * cosV * cosV));
+}
+
+// A microfacet normal drawn in proportion to what is seen of it from o, that is with the density
+// G1(o) D(h) max(0, o.h) / o.z, in the local frame.
+// Stretched by the roughness, the microfacets' normals are those of a unit hemisphere, and the
+// directions it mirrors the stretched o (v) to are spread evenly over the part of the sphere
+// above height -v.z. So a point is drawn evenly on that cap, its half vector with v taken, and
+// the stretch undone. This holds for an o below the horizon too: the normals still face it.
+// Inline for the same reason as CosineHemisphere.
+inline __attribute__((always_inline)) Point3 SampleVisibleNormal(Point3 o, Point2 u, float alpha) {
+  const Point3 v = Unit({alpha * o.x, alpha * o.y, o.z});
+  // The height of the cap's point plus v, worked out first: as a sum it would cancel near 0.
+  const float sumZ = (1 - u.x) * (1 + v.z);
+  const float capZ = sumZ - v.z;
+  const float capRadius = std::sqrt(std::max(0.0f, 1 - capZ * capZ));
   float sine, cosine;
   SinCos2Pi(u.y, &sine, &cosine);
-  return {sinT * cosine, sinT * sine, cosT};
+  const float sumX = capRadius * cosine + v.x;
+  const float sumY = capRadius * sine + v.y;
+  return Unit({alpha * sumX, alpha * sumY, sumZ});
 }
 
 // std::clamp's result for every input (NaN and -0 included), small enough to be inlined.
@@ -55,6 +70,15 @@
 // Inline on purpose: a Color returned from a call comes back through the stack in two halves,
 // and reading it whole stalls on the stores.
 inline __attribute__((always_inline)) Color Clamp01(Color c) { return {Clamp01(c.r), Clamp01(c.g), Clamp01(c.b)}; }
+
+// The index of refraction of the far side of the surface relative to wo's side.
+inline float RelativeIor(const Bsdf& bsdf) { return bsdf.entering ? bsdf.ior : 1 / bsdf.ior; }
+
+// The share of its colour the reflection lobe returns at cosine cosI on the normal it mirrors
+// about: Fresnel's, or all of it for a material that does without.
+inline float ReflectionFresnel(const Bsdf& bsdf, float cosI) {
+  return bsdf.fresnel ? FresnelDielectric(cosI, RelativeIor(bsdf)) : 1.0f;
+}
 
 // Inline: a Point3 returned from a call comes back through the stack, which stalls.
 inline __attribute__((always_inline)) Point3 CosineHemisphere(Point2 u) {
@@ -97,10 +121,7 @@
   // Without a reflection lobe Fresnel's share is multiplied by 0: it is not worked out, the
   // surfaces most paths meet being plain diffuse.
   const float reflected = MaxOf(specular);
-  float fresnel = 1;
-  if (material.fresnel && reflected > 0) {
-    fresnel = FresnelDielectric(std::max(0.0f, Dot(wo, ns)), entering ? bsdf.ior : 1 / bsdf.ior);
-  }
+  const float fresnel = reflected > 0 ? ReflectionFresnel(bsdf, std::max(0.0f, Dot(wo, ns))) : 1.0f;
   const float base = 1 - reflected * fresnel;
   bsdf.specular = specular;
   bsdf.transmission = Mul(refraction, base);
@@ -119,6 +140,14 @@
 
 namespace {
 
+// The density, in solid angle, of the direction that o is mirrored to about a normal drawn by
+// SampleVisibleNormal, from the cosines of o and of that normal h: the normal's own density
+// over 4 o.h, in which o.h cancels. Evaluating and sampling both take it from here, as the
+// weights between light samples and drawn directions hold only while the two agree.
+inline float GlossyPdf(float cosO, float cosH, float alpha) {
+  return GgxD(cosH, alpha) * SmithG1OverCos(cosO, alpha) / 4;
+}
+
 // BsdfEval with wo already in the local frame: sampling has it at hand. Inline, as a Color
 // handed back from a call comes through the stack, which stalls.
 inline __attribute__((always_inline)) Color EvalFromLocal(const Bsdf& bsdf, Point3 o, Point3 wi, float* pdf) {
@@ -134,12 +163,12 @@
   }
   if (bsdf.pickSpecular > 0 && !bsdf.specularIsDelta()) {
     const Point3 h = Unit(o + i);
-    const float oh = Dot(o, h);
-    const float d = GgxD(h.z, bsdf.alpha);
-    const float g = SmithG1(o.z, bsdf.alpha) * SmithG1(i.z, bsdf.alpha);
-    const float fresnel = bsdf.fresnel ? FresnelDielectric(oh, bsdf.entering ? bsdf.ior : 1 / bsdf.ior) : 1.0f;
-    f = Plus(f, Mul(bsdf.specular, fresnel * d * g / (4 * o.z * i.z)));
-    *pdf += bsdf.pickSpecular * d * h.z / (4 * std::fabs(oh));
+    const float fresnel = ReflectionFresnel(bsdf, Dot(o, h));
+    // The lobe's value F D G1(o) G1(i) / (4 o.z i.z) is its density D G1(o) / (4 o.z) times
+    // F G1(i) / i.z.
+    const float density = GlossyPdf(o.z, h.z, bsdf.alpha);
+    f = Plus(f, Mul(bsdf.specular, fresnel * density * SmithG1OverCos(i.z, bsdf.alpha)));
+    *pdf += bsdf.pickSpecular * density;
   }
   return f;
 }
@@ -180,9 +209,12 @@
   if (lobeChoice < bsdf.pickTransmission) {
     // A dielectric: reflect with Fresnel's probability, else refract; the tint is the weight.
     Point3 m = bsdf.frame.n;
-    if (bsdf.alphaT > 0) m = bsdf.frame.ToWorld(SampleGgxNormal(u, bsdf.alphaT));
+    // A rough one does so about a normal that wo sees, also where wo is below the shading
+    // normal's horizon.
+    if (bsdf.alphaT > 0) m = bsdf.frame.ToWorld(SampleVisibleNormal(o, u, bsdf.alphaT));
+    // Only rounding, or a wo from straight below, still gives a normal that does not face wo.
     if (Dot(wo, m) <= 0) m = bsdf.frame.n;
-    const float eta = bsdf.entering ? bsdf.ior : 1 / bsdf.ior;
+    const float eta = RelativeIor(bsdf);
     const float fresnel = FresnelDielectric(Dot(wo, m), eta);
     // The same u picked the normal: a fresh number for the split comes from the choice's rest.
     const float split = lobeChoice / bsdf.pickTransmission;
@@ -208,19 +240,33 @@
     if (bsdf.specularIsDelta()) {
       sample.wi = Reflect(wo, bsdf.frame.n);
       if (Dot(sample.wi, bsdf.ng) <= 0) return sample;
-      const float fresnel = bsdf.fresnel ? FresnelDielectric(o.z, bsdf.entering ? bsdf.ior : 1 / bsdf.ior) : 1.0f;
+      const float fresnel = ReflectionFresnel(bsdf, o.z);
       sample.weight = Mul(bsdf.specular, fresnel / bsdf.pickSpecular);
       sample.delta = true;
       sample.ok = true;
       return sample;
     }
-    const Point3 h = SampleGgxNormal(u, bsdf.alpha);
-    const Point3 i = Scale3(h, 2 * Dot(o, h)) - o;
+    const Point3 h = SampleVisibleNormal(o, u, bsdf.alpha);
+    const float oh = Dot(o, h);
+    const Point3 i = Scale3(h, 2 * oh) - o;
     sample.wi = bsdf.frame.ToWorld(i);
+    // Without a diffuse lobe (metals) the density cancels all of f cos / pdf but the colour,
+    // Fresnel's share and the masking of wi, so the lobe is not evaluated: the weight is those
+    // three, never more than the colour over the chance of picking the lobe.
+    if (bsdf.pickDiffuse <= 0) {
+      if (i.z <= 0 || Dot(sample.wi, bsdf.ng) <= 0) return sample;
+      const float masking = i.z * SmithG1OverCos(i.z, bsdf.alpha);
+      sample.weight = Mul(bsdf.specular, ReflectionFresnel(bsdf, oh) * masking / bsdf.pickSpecular);
+      sample.pdf = bsdf.pickSpecular * GlossyPdf(o.z, h.z, bsdf.alpha);
+      sample.ok = true;
+      return sample;
+    }
   } else {
     sample.wi = bsdf.frame.ToWorld(CosineHemisphere(u));
     sample.diffuse = true;
   }
+  // Value and density count both lobes, whichever was drawn: the weight is then a mean of the
+  // lobes' own f cos / pdf, and neither of those is above its colour over its chance.
   float pdf = 0;
   const Color f = EvalFromLocal(bsdf, o, sample.wi, &pdf);
   if (!(pdf > 0)) return sample;
